In the recycle bin's advanced-settings dialog, the limit checkbox, the capacity spin box and the lifetime combo box each repeat the same construction steps: create the control, name it by its control id and put it in its layout. These steps are scattered among each control's own settings, so one is easily missed. State them once, while the dialog looks and behaves exactly as before.

The constructor sets up limitBox_, capacity_ and lifetimeList_ in the same way. Each is created with a group box as parent, gets an object name from QString::number of its IDC_ constant, and is later passed to addWidget on a layout. Between these steps sit the settings that really differ, such as the range of the spin box or the items of the combo box. The parent and the layout are also given separately, although the layout already determines which widget the control belongs to. A forgotten setObjectName would compile and show nothing wrong on screen.

I want a small function template, AddControl, in an anonymous namespace. It takes the layout and the id, creates the control with the layout's parentWidget() as parent, sets the object name, adds the control and returns it with its concrete type. A private member would need a change to the class declaration, and nothing here needs access to the dialog's state. I leave the labels alone, because they have no id and one of them needs a stretch factor. Covering them would add parameters that the three controls do not use.

The nested row needs care. capacityRow is created without a parent, and today it joins capacityLayout only after its contents are in place. Its parentWidget() would therefore be null at the moment the spin box is created. I move the addLayout call directly after the row's creation, so that the lookup reaches capacityGroup through capacityLayout. The checkbox is already in capacityLayout by then, so the row still comes second. The controls are also still created in the same order, which keeps the default tab order. The template creates every control from a parent alone, so the checkbox receives its text through setText, with the same string.

The values stay the same. With a starting capacity of 40, setRange and setValue give a spin box showing 32 today, and they do so afterwards, because both calls remain in the same order. Its object name is "10035" in both cases. With a lifetime of 2, the combo box selects the third item, "1 週", before and after. With a lifetime of 5, the index is -1 in both cases, because the bounds check on the list's count still runs after addItems. The checkbox still receives its checked state before the toggled connection exists, so the comment about that stays true.

A test should construct the dialog and find the three controls by the names "10058", "10035" and "10061", checking that each has a group box as parent. It should also check that the spin box sits beside its label, below the checkbox, and that the capacity of 40 and the lifetimes of 2 and 5 give the states above. Those checks should hold equally for the present constructor, which is the point of this cleanup.

@@ -20,6 +20,20 @@
 #include "resources/ids.h"
 #include "shell/dialog_layout.h"
 
+namespace {
+
+// Creates a control named by its id at the end of a layout. The layout must already belong to a
+// widget, directly or through the layout around it; that widget becomes the control's parent.
+template <typename Control>
+Control* AddControl(QBoxLayout* layout, int id) {
+    auto* control = new Control(layout->parentWidget());
+    control->setObjectName(QString::number(id));
+    layout->addWidget(control);
+    return control;
+}
+
+}  // namespace
+
 CRecycleAdvancedDlg::CRecycleAdvancedDlg(int capacityMb, bool limitOn, int lifetime,
                                          QWidget* parent)
     : QDialog(parent), capacityMb_(capacityMb), limitOn_(limitOn), lifetime_(lifetime) {
@@ -29,31 +43,28 @@
 
     auto* capacityGroup = new QGroupBox(tr("資源回收筒的容量"), this);
     auto* capacityLayout = new QVBoxLayout(capacityGroup);
-    limitBox_ = new QCheckBox(tr("限定容量不得超過下列之設定"), capacityGroup);
-    limitBox_->setObjectName(QString::number(IDC_LIMIT_CAPACITY));
+    limitBox_ = AddControl<QCheckBox>(capacityLayout, IDC_LIMIT_CAPACITY);
+    limitBox_->setText(tr("限定容量不得超過下列之設定"));
     // This is set before the toggled connection exists, so the starting state is applied by the
     // EnableCapacity call at the end of the constructor.
     limitBox_->setChecked(limitOn);
-    capacityLayout->addWidget(limitBox_);
+    // The row joins the group's layout first, so that AddControl finds the group as the parent.
     auto* capacityRow = new QHBoxLayout;
+    capacityLayout->addLayout(capacityRow);
     // The field and its spin arrows are one control; values outside the range are clamped.
-    capacity_ = new QSpinBox(capacityGroup);
-    capacity_->setObjectName(QString::number(IDC_CAPACITY));
+    capacity_ = AddControl<QSpinBox>(capacityRow, IDC_CAPACITY);
     capacity_->setRange(kMinCapacityMb, kMaxCapacityMb);
     capacity_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // A starting capacity outside 1..32 is clamped by setValue, but capacityMb_ keeps the given
     // value until the spin box changes or the dialog is accepted.
     capacity_->setValue(capacityMb);
-    capacityRow->addWidget(capacity_);
     capacityRow->addWidget(new QLabel(tr("MB   (1...32)"), capacityGroup), 1);
-    capacityLayout->addLayout(capacityRow);
     layout->addWidget(capacityGroup);
 
     auto* lifetimeGroup = new QGroupBox(tr("設定檔案停留在回收筒的時間"), this);
     auto* lifetimeLayout = new QVBoxLayout(lifetimeGroup);
     lifetimeLayout->addWidget(new QLabel(tr("請選擇一個週期 :"), lifetimeGroup));
-    lifetimeList_ = new QComboBox(lifetimeGroup);
-    lifetimeList_->setObjectName(QString::number(IDC_LIFETIME));
+    lifetimeList_ = AddControl<QComboBox>(lifetimeLayout, IDC_LIFETIME);
     // The position in the list is the lifetime code.
     lifetimeList_->addItems({tr("永遠"), tr("1 天"), tr("1 週"),
                              tr("1 個月")});
@@ -61,7 +72,6 @@
     // given.
     lifetimeList_->setCurrentIndex(lifetime >= 0 && lifetime < lifetimeList_->count() ? lifetime
                                                                                       : -1);
-    lifetimeLayout->addWidget(lifetimeList_);
     layout->addWidget(lifetimeGroup);
     layout->addStretch(1);
 
